When the device database file is found but cannot be opened, for example because the user may not read it, the lookup warns "Unrecognized Device" and advises adding the device to DEVICES.SQL. That sends the user after the wrong problem. The warning should instead say that the database could not be opened, naming the file and any reason the driver gives. The outcome value should stay as it is.

In `lookup()`, a failed `db.open()` only writes a "cannot open" line to the log and leaves `found` at false. After the connection is removed, the only test is `!found`, which is equally true when the file opened and `DeviceCatalogReader` found no usable row. Both cases therefore return the title "Unrecognized Device" with `UnrecognizedText`. For a file that never opened, that text claims something the program has not checked, namely that the device has no entry. The log also gains a second misleading line about "no usable row".

The two cases have to be told apart after the inner block, because the return must wait until `removeDatabase` has run. Returning from inside the block would leave the connection registered. I therefore keep the result of `db.open()` in a bool declared next to `found`, and copy the driver's error text into a `QString` there as well, since `db` no longer exists when the warning is built. Testing whether the error text is empty would save the bool, but a driver that fails without giving a reason would then fall back to the wrong warning.

The outcome is the one real choice. `CatalogLookup` offers `Found`, `NoDatabase` and `UnknownDevice`, and `NoDatabase` looks tempting. However, a file was located, and any code that branches on the outcome receives `UnknownDevice` for this failure today. I keep that value and change only the title and text, which exist to be shown to the person. The simulator tests the result as a bool, so its branch is unaffected. The profile is also unaffected, because the reader is still not called when the open fails.

Take a lookup for id 0x613 and family 4 where `/tmp/db/devices.db` exists but is not readable. Today it gives "Unrecognized Device" and the advice to extend the DEVICES.SQL script. With the change it gives "Device Database Error", and the text contains the path, a request to check that the file may be read, and a "Reason:" line with the driver's message. If the driver's message is empty, that last line is left out. If the same file opens but holds no usable row for 0x613, `opened` is true and `found` is false, so the lookup still returns "Unrecognized Device" with `UnrecognizedText`.

A test should make the file unreadable and check that the outcome is `UnknownDevice`, that the text contains the file name, and that it does not mention DEVICES.SQL. It should also check that no connection is left registered afterwards, as the new return sits behind `removeDatabase`. Such a test has to skip itself when it runs with privileges that ignore file permissions. A second check with a readable database and an unknown id should pin the existing warning. In the log, a failed open now produces only the "cannot open" line, which already carries the path and the reason.

@@ -34,6 +34,19 @@
 const QString UnrecognizedText =
     QStringLiteral("This device does not have an entry in the DEVICES.DB database.\n"
                    "Please add it to the DEVICES.SQL script and regenerate the database.");
+
+// The warning for a database file that was located but could not be opened. The driver's reason
+// is appended only when it gave one.
+QString unopenableText(const QString &path, const QString &reason)
+{
+    QString text = QStringLiteral("The device database file could not be opened:\n\n"
+                                  "    %1\n\n"
+                                  "Please check that you are allowed to read this file.\n")
+                       .arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nReason: ") + reason;
+    return text;
+}
 
 // Value of one hexadecimal digit of either case, -1 for any other character; the caller compares
 // the result with the base, so 'a' (10) fails in a decimal number.
@@ -175,7 +188,10 @@
     static QMutex naming;
     QMutexLocker namingLock(&naming);
     const QString connection = freeConnectionName();
+    bool opened = false;
     bool found = false;
+    // Copied out of the block below, because db is gone by the time the warning is built.
+    QString openError;
     {
         // The handle lives only in this block, so no copy of the connection is still in use when
         // removeDatabase runs below.
@@ -186,8 +202,10 @@
         db.setDatabaseName(path);
         // A lookup only reads: never create an empty file or touch the shipped one.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            qCWarning(lcDevice) << "cannot open" << path << db.lastError().text();
+        opened = db.open();
+        if (!opened) {
+            openError = db.lastError().text();
+            qCWarning(lcDevice) << "cannot open" << path << openError;
         } else {
             // One transaction around the four reads, committed although nothing was written.
             db.transaction();
@@ -199,6 +217,13 @@
     // Removed on every path, opened or not, so repeated lookups do not collect connections.
     QSqlDatabase::removeDatabase(connection);
 
+    // Nothing was read, so the advice to add the device to the database would mislead. The
+    // outcome is still UnknownDevice: a file exists, but it says nothing about the device.
+    if (!opened) {
+        return {CatalogLookup::UnknownDevice, QStringLiteral("Device Database Error"),
+                unopenableText(path, openError)};
+    }
+
     if (!found) {
         qCWarning(lcDevice).nospace() << "no usable row for device id " << deviceId
                                       << " family " << family << " in " << path;
